Painting chart text cells can take far more memory than the bounds on kept cells suggest. One wide upright label followed by one tall turned label leaves a scratch image as wide as the first and as tall as the second, which may be many times larger than both cells together, and it survives a font change. If that image cannot be allocated, text drawn from glyph masks writes through a null pointer, and other text yields an empty cell that passes for finished. Scratch memory should stay within the size allowed for a single cell and go when the cells are forgotten. A cell that cannot be allocated should be reported as unavailable. Cell pixels must not change.

RenderCell draws every cell on FCellScratch and copies the result out. When the scratch image is too narrow or too low for Device, it is replaced by one of size Device.expandedTo(FCellScratch.size()), which takes the larger width and the larger height independently. That is harmless while cells have similar shapes, but upright and turned text go through the same function, and their shapes are opposite: one is wide and low, the other narrow and tall.

Take an upright cell of 4000 x 40 pixels and then a turned one of 40 x 4000. Each holds 640,000 bytes, well under the quarter of CellCacheBytes (4,194,304 bytes) that OpaqueCell allows a cell. Under the present lines the first gives a 4000 x 40 scratch image, and the second enlarges it to 4000 x 4000, which is 64,000,000 bytes. That is almost four times the 16 MB that a whole orientation may keep, spent on an image that holds one cell at a time. Longer labels make it worse, since the area grows with the product of the two long sides.

The size check in OpaqueCell does not catch this, because it looks at the bytes of the requested cell and never at the scratch image. ForgetCells does not help either: it empties both hashes and resets their byte counts, but leaves FCellScratch alone. After a change of font, the next enlargement therefore still starts from the dimensions that the old font's cells needed.

The allocation can also fail, and neither branch is ready for that. QImage is null when there is no memory for it, and scanLine on a null image returns a null pointer, so the std::fill_n loop in the mask branch would write to it. The painter branch would fail to begin on the null image and would copy a null image out of it. OpaqueCell would then insert that null image in the cache and return its address, as if it were a finished cell.

For the scratch image I keep the idea of growing over both shapes, because it saves reallocations when ordinary labels of mixed sizes alternate. ScratchSize returns the combined size only when it fits CellBytesLimit, the same quarter that a cell may take, and otherwise returns Device itself. Since OpaqueCell rejects any larger Device before rendering, the scratch image stays within that limit in both cases. In the example, the turned cell now gets a 40 x 4000 scratch image of 640,000 bytes. An upright cell of 300 x 20 followed by a turned one of 20 x 200 still shares a 300 x 200 image of 240,000 bytes, exactly as today.

The cost is that long upright and long turned cells replace each other's scratch image when they are rendered alternately. I accept that, because it happens only when a cell has to be rendered anew, and the allocation is then at most 4 MB. One scratch image per orientation would avoid it, but it needs another member in the class, and it would still multiply the widest cell by the tallest within one orientation. Dropping the scratch image altogether would allocate for each painted cell as well as for its copy, even for small labels.

The mask branch does not need the scratch image at all. The reason for painting elsewhere and copying is that an image keeps its paint engine once a QPainter has worked on it. DrawFromMasks works on a TFillTarget, which is just a pointer to the pixels with a stride and a size, so no QPainter is involved. I can therefore create the image at Device size, fill it with the opaque background, blend the glyphs into it and return it. A 1000 x 120 cell then takes one image of 480,000 bytes instead of a scratch area of at least that size plus a copy.

Pixels should be identical on that path. QImage::fill with Back | 0xFF000000 writes the same value to each pixel as the std::fill_n loop did, and the call to DrawFromMasks keeps the same Cell, Clip and Fore. Only the stride and the extent of the target differ, and FillTargetOf takes both from the image. With the loop gone I also drop the algorithm header, which served std::fill_n.

For failed allocations, RenderCell returns a null image, and OpaqueCell turns that into nullptr before it counts or inserts anything. The function already returns nullptr for cells over the limit, and the surface already has to draw text without a kept cell, so no new contract is needed. I make the test conditional on Device not being empty, because an empty cell may legitimately come out as a null image, and that should not start to look like an allocation failure. The old entry for the text may already be erased by then, but its bytes are subtracted along with it, so the count stays right.

The byte computation now serves both the cell and the combined scratch size, so it moves into BytesOf. I let it return std::int64_t rather than qsizetype. On a 32-bit platform a combined size of 32768 x 32768 would overflow qsizetype, and the comparison with the limit could then pass wrongly. Two sizes that each respect the limit cannot combine to anything near the range of 64 bits.

ForgetCells also releases FCellScratch. The image has the dimensions of the old font's cells, and the first painted cell in the new font allocates a suitable one. Without this the memory would still be bounded, but a large font would leave up to 4 MB behind and would influence later sizes for no benefit. One small reallocation per font change is a fair price.

A test should render a long upright cell, then a long turned one, then the upright one again in another colour, and compare each with the same text drawn directly by a QPainter. It should do so once with a font drawn from masks and once with a small font, so that both branches and the replacement of the scratch image are covered. CellBytes should equal the sum of the kept images. The scratch size has no accessor, so its bound has to be checked by reading ScratchSize or with a memory profiler, and an allocation failure is hard to provoke portably.

@@ -7,7 +7,6 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +18,9 @@
 constexpr qsizetype TextCacheChars = 131072;
 // Opaque cells: at most this many bytes of images per orientation, none
 // larger than a quarter of it, so huge fonts render without hoarding memory.
+// The scratch image that cells are painted on keeps to that quarter too.
 constexpr qsizetype CellCacheBytes = 16 << 20;
+constexpr qsizetype CellBytesLimit = CellCacheBytes / 4;
 // Above this many pixels Qt caches no glyphs: measures shape from the file,
 // and each paint fills every glyph's outline anew.
 constexpr int LargeFontPixels = 64;
@@ -41,6 +42,22 @@
 std::int64_t InSixty4ths(const QFontMetricsF& Metrics, const QString& Text) {
   return std::llround(Metrics.horizontalAdvance(Text) * Sixty4ths);
 }
+
+// The bytes of a 32-bit image; in 64 bits, as the size may be one that is
+// only considered, far larger than any image made.
+std::int64_t BytesOf(QSize Device) {
+  return static_cast<std::int64_t>(Device.width()) * Device.height() * 4;
+}
+
+// The size of the scratch image to replace one of size InHand that a Device
+// cell does not fit. It covers both, so that cells of mixed sizes seldom
+// need another. But upright cells are wide and turned ones tall: where an
+// image over both would pass the limit of a cell, it is made for this cell
+// alone.
+QSize ScratchSize(QSize InHand, QSize Device) {
+  const QSize Both = Device.expandedTo(InHand);
+  return BytesOf(Both) <= CellBytesLimit ? Both : Device;
+}
 }  // namespace
 
 namespace {
@@ -107,6 +124,8 @@
     FCells[I].clear();
     FCellBytes[I] = 0;
   }
+  // Its size comes from the cells forgotten here.
+  FCellScratch = QImage();
 }
 
 // Laid out once in the render font for upright drawing; turned texts are
@@ -174,19 +193,23 @@
   return FWidths.Keep(Text, Width);
 }
 
-// Cells are painted on one scratch image and copied out: an image that has
-// been painted on keeps its paint engine, and a kept cell should hold only
-// its pixels.
+// Text from glyph masks is blended straight into the image to be kept, as
+// no painter touches it. Other cells are painted on one scratch image and
+// copied out: an image that has been painted on keeps its paint engine, and
+// a kept cell should hold only its pixels. Null when there is no memory for
+// an image.
 QImage TTextCellCache::RenderCell(const QString& Text, QSize Device, bool Turned, QRgb Fore, QRgb Back) {
-  if (FCellScratch.width() < Device.width() || FCellScratch.height() < Device.height())
-    FCellScratch = QImage(Device.expandedTo(FCellScratch.size()), QImage::Format_RGB32);
   const QRect Cell(QPoint(0, 0), Device);
   if (DrawsFromMasks(Text)) {
-    const TFillTarget Target = FillTargetOf(FCellScratch);
-    for (int Y = 0; Y < Device.height(); ++Y)
-      std::fill_n(reinterpret_cast<QRgb*>(FCellScratch.scanLine(Y)), Device.width(), Back | 0xFF000000);
-    DrawFromMasks(Target, Text, Cell, Turned, Cell, Fore);
-    return FCellScratch.copy(Cell);
+    QImage Image(Device, QImage::Format_RGB32);
+    if (Image.isNull()) return Image;
+    Image.fill(Back | 0xFF000000);
+    DrawFromMasks(FillTargetOf(Image), Text, Cell, Turned, Cell, Fore);
+    return Image;
+  }
+  if (FCellScratch.width() < Device.width() || FCellScratch.height() < Device.height()) {
+    FCellScratch = QImage(ScratchSize(FCellScratch.size(), Device), QImage::Format_RGB32);
+    if (FCellScratch.isNull()) return QImage();
   }
   {
     QPainter Painter(&FCellScratch);
@@ -209,8 +232,8 @@
   auto Found = Cache.find(Text);
   if (Found != Cache.end() && Found->Fore == Fore && Found->Back == Back && Found->Image.size() == Device)
     return &Found->Image;
-  const qsizetype Bytes = static_cast<qsizetype>(Device.width()) * Device.height() * 4;
-  if (Bytes > CellCacheBytes / 4) return nullptr;
+  const std::int64_t Bytes = BytesOf(Device);
+  if (Bytes > CellBytesLimit) return nullptr;
   if (Found != Cache.end()) {
     FCellBytes[Side] -= Found->Image.sizeInBytes();
     Cache.erase(Found);
@@ -220,6 +243,9 @@
     FCellBytes[Side] = 0;
   }
   TTextCell Cell{Fore, Back, RenderCell(Text, Device, Turned, Fore, Back)};
+  // No memory for the cell: none to give, as for one too large. An empty
+  // cell has no pixels, so its image may be null without any failure.
+  if (Cell.Image.isNull() && !Device.isEmpty()) return nullptr;
   FCellBytes[Side] += Cell.Image.sizeInBytes();
   return &Cache.insert(Text, std::move(Cell))->Image;
 }
